ParseQualifiedArea misreads some reference text. When both corners name their sheet, as in "Sheet1!$A$1:Sheet1!$C$3", it returns a sheet called "Sheet1!$A$1:Sheet1" and the single cell C3, and the quoted spelling of the same reference fails. Such text should give the sheet and the whole area, ignoring ASCII case between the two names, and give nullopt when the names differ. An empty quoted name, as in "''!A1", passes as a reference without a sheet, and "A$:B$" passes as whole columns; both should be refused. Otherwise callers can silently work on the wrong cells.

ParseQualifiedArea recognises at most one sheet prefix. If the text does not start with an apostrophe, it looks for the last "!" with rfind and treats everything before that as the sheet name. This works for "Sheet1!A1:B2", because there is only one "!". It goes wrong as soon as the second corner carries a prefix too, since the last "!" then belongs to that second corner.

Take "Sheet1!$A$1:Sheet1!$C$3". The last "!" is at index 18, so result.sheet becomes "Sheet1!$A$1:Sheet1" and only "$C$3" goes to ParseArea. The caller receives a successful result with a sheet name that nobody wrote and an area of one cell, at row index 2 and column index 2. A wrong answer that looks valid is worse than nullopt, because the first corner disappears without a trace.

The quoted spelling fails in a different way. For "'My Sheet'!A1:'My Sheet'!B2" the loop finds the closing apostrophe correctly, and then "A1:'My Sheet'!B2" goes to ParseArea. That function splits at the colon, and the second side still has its sheet name, which is not a valid endpoint, so the result is nullopt. The cause is the same in both spellings: the prefix is handled once for the whole text, although each corner can have one.

This matters to callers that pass text from outside. The workbook code parses the refers_to text of a defined name with this function, and the automation engine parses a reference given to it. Writing the sheet on both corners is ordinary spreadsheet syntax, so either of them can probably meet it.

I want to find the dividing colon before any prefix is removed. FindCornerColon returns a position only when there is a "!" on both sides of that colon. For "Data!A1:B2" the second side has no "!", so the existing route through ParseArea applies. For "Jan:Mar!A1" the first colon has no "!" before it, so the text still gives the sheet "Jan:Mar" and the cell A1, exactly as rfind gives it today. I have no reason to change what that prefix means here.

Quoted names need care, because a quoted name can contain both ":" and "!". The search therefore starts at the closing apostrophe, which FindClosingQuote locates by stepping over doubled apostrophes. If the quote never closes, the position is npos, the search for a colon from npos also gives npos, and TakeSheetName then refuses the text. An unquoted name with an apostrophe in it, such as "It's!A1", is not treated as quoted, because only an apostrophe at the front opens a quoted name, as now.

A simpler idea is to replace rfind with find, so that the first "!" ends the name. I decide against it. An unquoted "Wow!!A1" currently gives the sheet "Wow!", and find would cut the name at "Wow" and leave "!A1", which is no area. Keeping rfind but applying it to each corner separately preserves that reading and also handles "Wow!!A1:Wow!!B2" correctly.

Once both prefixes are gone, I have two pieces of text and no colon. I could join them again with ":" and call ParseArea, but building a string only to split it again is awkward. Instead, the part of ParseArea that reads two endpoints, compares their shape and orders them becomes ParseCorners. ParseArea calls it when there is a colon, and ParseQualifiedArea calls it with the two stripped corners. Ordering, whole columns and whole rows then behave the same on both routes.

That leaves ParseArea with the case without a colon. At present it copies the first endpoint into second and later needs a separate test to refuse a lone "A" or "5". With the two cases apart, it reads one endpoint, requires both row and column, and returns a one-cell Area directly. "B2" still gives row index 1 and column index 1 for both corners, and a lone "A" still gives nullopt.

The two names must refer to the same sheet, because QualifiedArea holds only one name. "Sheet1!A1:Sheet2!B2" therefore gives nullopt, where it now gives a sheet "Sheet1!A1:Sheet2". I compare the names without regard to ASCII case, since sheet names in a workbook are not told apart by case, and the result keeps the first corner's spelling. Letters outside ASCII have to match byte for byte. Proper Unicode folding is more than this file should take on, and a refusal is the safe outcome there. The column letters already fold case with a bit operation, so they can use the same FoldCase helper.

The empty quoted name is a related misreading. In "''!A1" the second apostrophe is followed by "!", so the loop breaks at once with result.sheet still empty, and the remaining "A1" parses. An empty sheet is how QualifiedArea says that no sheet was named, so the caller cannot tell this text from a plain "A1". The unquoted branch already refuses an empty name. TakeSheetName checks for it after both branches, so the two spellings agree.

The last misreading is in ParseEndpoint. For "A$" the letter gives column index 0, and then the branch for the second "$" steps over it without checking that anything follows. As a result "A$:B$" passes as the whole columns A to B, although a "$" in that position fixes a row that is never given. One more condition in that branch refuses a "$" at the end of the text. "A$1" is unaffected because a digit follows, and so is "$A", whose only "$" comes before the letter.

With the new code, "Sheet1!$A$1:Sheet1!$C$3" divides at index 11. The first corner gives the sheet "Sheet1" and "$A$1", the second gives the same sheet and "$C$3", and ParseCorners returns row indexes 0 to 2 and column indexes 0 to 2. Reversed corners such as "Sheet1!C3:sheet1!A1" give the same area, with "Sheet1" as the name. "Sheet1!A:Sheet1!C" gives whole columns, because the shape check sees two endpoints without rows.

Tests should pin down the unquoted, quoted and mixed spellings of a repeated sheet, a doubled apostrophe in both names, names that differ only in case, and names that really differ. They should also expect nullopt for "''!A1" and "A$:B$", and keep "Jan:Mar!A1" and "Data!A1:B2" at their present results. No signature in the header has to change, so existing callers compile as they are. The overview comment at the top does need to describe the second route to the corners.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1 text and zero-based row and column numbers. ParseQualifiedArea takes off the
- * sheet prefix and passes the rest to ParseArea, which reads each side of the colon with
- * ParseEndpoint and puts the corners in order. The way back runs through Format and FormatCell,
+ * sheet prefix and passes the rest to ParseArea; where both corners name the sheet, it takes off
+ * both prefixes and goes to ParseCorners directly. ParseCorners reads each corner with
+ * ParseEndpoint and puts the two in order. The way back runs through Format and FormatCell,
  * with the letters coming from WriteColumnLetters. QuoteSheetName calls ParseArea on a name to
  * find out whether it would read as a reference. No state is kept between calls, and text that
  * does not parse gives nullopt.
@@ -9,12 +10,22 @@
 #include "platform/excel/cells/a1_address.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velexcel {
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters; any other byte is left alone.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// "Data" and "DATA" name one sheet. Letters outside ASCII have to match exactly.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // One end of an area: optional "$", letters, optional "$", digits; either
 // part may be missing (whole rows, whole columns).
@@ -34,8 +45,8 @@
     // cannot overflow.
     if (letters == 3) return std::nullopt;
     // Letters count from A = 1, with no zero digit: "AB" gives 1 * 26 + 2 = 28, stored as index
-    // 27. Setting bit 0x20 folds upper case to lower.
-    column = column * 26 + static_cast<std::uint32_t>((text[i] | 0x20) - 'a' + 1);
+    // 27.
+    column = column * 26 + static_cast<std::uint32_t>(FoldCase(text[i]) - 'a' + 1);
   }
   if (letters > 0) {
     if (column > grid.columns) return std::nullopt;
@@ -43,6 +54,7 @@
   }
   if (i < text.size() && text[i] == '$') {
     if (letters == 0 && i != 0) return std::nullopt;  // "$$1"
+    if (i + 1 == text.size()) return std::nullopt;    // "A$" fixes a row it does not give
     ++i;
   }
   std::uint64_t row = 0;
@@ -84,40 +96,47 @@
   return std::string(letters, WriteColumnLetters(letters, column));
 }
 
-std::optional<Area> ParseArea(std::string_view text, const GridSize& grid) {
-  const std::size_t colon = text.find(':');
-  const auto first = ParseEndpoint(text.substr(0, colon), grid);
-  if (!first) return std::nullopt;
-  // Without a colon both corners are the same endpoint, so "B2" becomes a one-cell area.
-  Endpoint second = *first;
-  if (colon != std::string_view::npos) {
-    const auto parsed = ParseEndpoint(text.substr(colon + 1), grid);
-    if (!parsed) return std::nullopt;
-    second = *parsed;
-  }
+namespace {
+
+// Reads the two corners of an area, given without sheet names, and puts them in order.
+std::optional<Area> ParseCorners(std::string_view first_text, std::string_view second_text, const GridSize& grid) {
+  const auto first = ParseEndpoint(first_text, grid);
+  const auto second = ParseEndpoint(second_text, grid);
+  if (!first || !second) return std::nullopt;
   // Both ends must be of one shape: cells, whole columns or whole rows.
-  if (first->row.has_value() != second.row.has_value() || first->column.has_value() != second.column.has_value()) {
+  if (first->row.has_value() != second->row.has_value() || first->column.has_value() != second->column.has_value()) {
     return std::nullopt;
   }
-  // A lone "A" or "5" is no area; whole columns and rows need the colon, as in "A:A".
-  if (colon == std::string_view::npos && !(first->row && first->column)) return std::nullopt;
   Area area;
   if (first->row) {
     // Corners may come in any order: "C3:A1" gives the same area as "A1:C3".
-    area.first_row = std::min(*first->row, *second.row);
-    area.last_row = std::max(*first->row, *second.row);
+    area.first_row = std::min(*first->row, *second->row);
+    area.last_row = std::max(*first->row, *second->row);
   } else {
     area.first_row = 0;
     area.last_row = grid.rows - 1;
   }
   if (first->column) {
-    area.first_column = std::min(*first->column, *second.column);
-    area.last_column = std::max(*first->column, *second.column);
+    area.first_column = std::min(*first->column, *second->column);
+    area.last_column = std::max(*first->column, *second->column);
   } else {
     area.first_column = 0;
     area.last_column = grid.columns - 1;
   }
   return area;
+}
+
+}  // namespace
+
+std::optional<Area> ParseArea(std::string_view text, const GridSize& grid) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    return ParseCorners(text.substr(0, colon), text.substr(colon + 1), grid);
+  }
+  // A lone "A" or "5" is no area; whole columns and rows need the colon, as in "A:A".
+  const auto cell = ParseEndpoint(text, grid);
+  if (!cell || !cell->row || !cell->column) return std::nullopt;
+  return Area{*cell->row, *cell->row, *cell->column, *cell->column};
 }
 
 namespace {
@@ -147,33 +166,73 @@
 std::string FormatAbsolute(const Area& area) { return Format(area, true); }
 std::string FormatRelative(const Area& area) { return Format(area, false); }
 
+namespace {
+
+// Where the apostrophe stands that ends the quoted name at the front of `text`, or npos. A doubled
+// apostrophe stands for one in the name and does not end it.
+std::size_t FindClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the colon stands between two corners that both name a sheet; npos for any other text.
+std::size_t FindCornerColon(std::string_view text) {
+  // A quoted name may hold ":" and "!" itself, so the search begins where it ends.
+  const bool quoted = !text.empty() && text.front() == '\'';
+  const std::size_t start = quoted ? FindClosingQuote(text) : 0;
+  const std::size_t colon = text.find(':', start);
+  if (colon == std::string_view::npos) return colon;
+  // In "Jan:Mar!A1" the colon belongs to the prefix; in "Data!A1:B2" one prefix serves both corners.
+  const bool first_named = text.substr(start, colon - start).find('!') != std::string_view::npos;
+  const bool second_named = text.find('!', colon + 1) != std::string_view::npos;
+  return first_named && second_named ? colon : std::string_view::npos;
+}
+
+// Takes the sheet name and its "!" off the front of `rest`. Without a prefix the name is empty; a
+// prefix that is malformed or names nothing gives nullopt.
+std::optional<std::string> TakeSheetName(std::string_view& rest) {
+  std::string name;
+  if (!rest.empty() && rest.front() == '\'') {
+    const std::size_t close = FindClosingQuote(rest);
+    if (close == std::string_view::npos || close + 1 == rest.size() || rest[close + 1] != '!') return std::nullopt;
+    for (std::size_t i = 1; i < close; ++i) {
+      name += rest[i];
+      if (rest[i] == '\'') ++i;
+    }
+    rest.remove_prefix(close + 2);
+  } else if (const std::size_t bang = rest.rfind('!'); bang != std::string_view::npos) {
+    name = std::string(rest.substr(0, bang));
+    rest.remove_prefix(bang + 1);
+  } else {
+    return name;
+  }
+  if (name.empty()) return std::nullopt;  // "!A1" or "''!A1"
+  return name;
+}
+
+}  // namespace
+
 std::optional<QualifiedArea> ParseQualifiedArea(std::string_view text, const GridSize& grid) {
+  const std::size_t colon = FindCornerColon(text);
+  std::string_view first = text.substr(0, colon);
+  auto sheet = TakeSheetName(first);
+  if (!sheet) return std::nullopt;
+  std::optional<Area> area;
+  if (colon == std::string_view::npos) {
+    area = ParseArea(first, grid);
+  } else {
+    std::string_view second = text.substr(colon + 1);
+    const auto second_sheet = TakeSheetName(second);
+    // An area lies on one sheet, so both corners have to name the same one.
+    if (!second_sheet || !SameSheetName(*sheet, *second_sheet)) return std::nullopt;
+    area = ParseCorners(first, second, grid);
+  }
   QualifiedArea result;
-  std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '\'') {
-    std::size_t i = 1;
-    for (;; ++i) {
-      if (i >= rest.size()) return std::nullopt;
-      if (rest[i] == '\'') {
-        // A doubled apostrophe stands for one in the name; a single one ends it. Running out of
-        // text first is a failure.
-        if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-          result.sheet += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      result.sheet += rest[i];
-    }
-    if (i + 1 >= rest.size() || rest[i + 1] != '!') return std::nullopt;
-    rest.remove_prefix(i + 2);
-  } else if (const std::size_t bang = rest.rfind('!'); bang != std::string_view::npos) {
-    result.sheet = std::string(rest.substr(0, bang));
-    if (result.sheet.empty()) return std::nullopt;
-    rest.remove_prefix(bang + 1);
-  }
-  auto area = ParseArea(rest, grid);
+  result.sheet = std::move(*sheet);
   if (!area) return std::nullopt;
   result.area = *area;
   return result;
